The stall benchmark only prints its numbers. It exits with 0 however long a rescan holds up the video thread, so a script cannot use it to catch a regression without reading the table. Please add an option, `--max-ratio=N`, that sets the longest tick gap allowed as a multiple of the idle gap from the same run. If a measured case goes over it, or its updates are not seen to end before the wait runs out, name that case and exit with 2. Reject a value that is not a number above 0. Without the option, the exit status stays as it is.

Once the host is up and the cases have run, `main` ends in a plain `return 0`. Each case goes through `bench.measure`, its result is handed straight to `report` together with `idle.maxGapMs`, and then it is gone. Nothing after the loop knows how any case went, so a module that freezes the video thread for half a second ends with the same status as one that never disturbs it. A person can read the printed lines, but a script comparing builds has to parse them.

The limit should be a ratio and not a number of milliseconds. The header comment says the reference is the longest gap of an idle stretch in the same run, and `idle.maxGapMs` is already at hand where each case is reported. A fixed millisecond limit would mean different things on a fast desktop and on a loaded build machine, whereas a multiple of the idle gap moves with the host. It stays an option because the right multiple depends on who is asking, and a built-in limit would change the exit status for people who only want the numbers.

There is a second way for a case to go wrong, and the ratio alone misses it. `measure` waits up to 300 seconds for `media_ended` and discards what `wait_for` returns. If the signal never comes, the function carries on and returns a normal-looking result. A stuck scan may well leave the video thread smooth, so its gap can be small and a limit on the gap would let it pass. The answer of `wait_for` therefore has to travel with the result. I add an `ended` field to `Result`, true by default because the idle measurement has no source and nothing to wait for, and set it from the wait. For that, `r` has to exist before the `if (source)` block, so its declaration moves up; the fields filled in later are unaffected.

Take a run whose idle gap is 17 ms and whose warm first scan on 10000 tracks has a longest gap of 85 ms. Today the process returns 0. With `--max-ratio=3` the ratio is 5, so the run prints "first scan, 10000 tracks, warm: gap over the limit" on stderr and returns 2. A gap of 51 ms gives exactly 3, which is within the limit, because only a ratio above it counts as a failure. The same 85 ms case without the option still returns 0.

I write the comparison as `!(ratio <= maxRatio)` on purpose. If the idle stretch somehow recorded no gap, the division yields infinity or NaN, and NaN would slip past a simple greater-than test. In this form a run without a usable reference fails instead of passing quietly. A case that did not end is recorded for that reason alone, since its gap says little about a finished scan.

The failing cases are collected and printed after the loop, not as they happen, so the messages do not break up the table and the remaining cases are still measured. When a limit is set and nothing failed, one line on stdout says so. Status 2 keeps a broken limit distinct from 1, which I use for a bad option value; a failed start of the host probably returns 1 too, and a script should treat both as "no measurement".

The value is parsed with `std::strtod` and its end pointer, so "3x" is refused and not read as 3. An empty value, 0 and negative numbers are refused by the check that the ratio is above 0. This happens while the arguments are read, before any measurement starts. `maxRatio` starts at 0, which can then safely mean that no limit was asked for.

A check of this should pin down four things: a very high limit returns 0, a tiny one such as 0.01 returns 2 and names the cases, a malformed value returns 1, and a run without the option returns 0 as before. The path where the signal never arrives is harder to exercise, because it needs a module that withholds `media_ended` for the full 300 seconds. The usage comment at the top also has to mention the option and what status 2 means.

@@ -4,9 +4,10 @@
 // libraries of 10,000 and 50,000 tracks, with a warm and with a cold page cache. The reference, measured
 // in the same run, is the longest gap of an idle stretch of the same host.
 //
-//   stall-bench [--tracks=10000,50000] [--no-cold]
+//   stall-bench [--tracks=10000,50000] [--no-cold] [--max-ratio=3]
 // Cold cases need root (they empty the page cache). VESPER_MODULE=path/to/vesper-music-view.so measures
-// another build of the module.
+// another build of the module. With --max-ratio the exit status is 2 when the longest gap of a case is more
+// than that many times the idle one, or when the end of its updates was not seen in time.
 
 #include "bench_library.h"
 #include "bench_host.h"
@@ -63,6 +64,7 @@
 	double maxGapMs = 0;
 	long lagged = 0;
 	double seconds = 0;
+	bool ended = true; // false when the wait for the end of the updates ran out
 };
 
 class Bench
@@ -83,19 +85,20 @@
 		const long laggedBefore = static_cast<long>(obs_get_lagged_frames());
 		const auto start = Clock::now();
 		Clock::time_point lastAction = start;
+		Result r;
 		if (source) {
 			signal_handler_connect(obs_source_get_signal_handler(source), "media_ended", onEnded, &ended_);
 			lastAction = act();
 			std::unique_lock<std::mutex> lock(ended_.mutex);
-			ended_.cv.wait_for(lock, std::chrono::seconds(300),
-					   [&] { return !ended_.times.empty() && ended_.times.back() > lastAction; });
+			r.ended = ended_.cv.wait_for(lock, std::chrono::seconds(300), [&] {
+				return !ended_.times.empty() && ended_.times.back() > lastAction;
+			});
 			ended_.times.clear();
 			signal_handler_disconnect(obs_source_get_signal_handler(source), "media_ended", onEnded,
 						  &ended_);
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(300) +
 					    std::chrono::milliseconds(static_cast<int>(idleSeconds * 1000)));
-		Result r;
 		r.lagged = static_cast<long>(obs_get_lagged_frames()) - laggedBefore;
 		r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 		std::lock_guard<std::mutex> lock(ticks_.mutex);
@@ -133,6 +136,8 @@
 {
 	std::vector<int> sizes{10000, 50000};
 	bool cold = true;
+	double maxRatio = 0;               // longest gap allowed, in idle gaps; 0: no limit
+	std::vector<std::string> failures; // the cases that broke the limit, and how
 	for (int i = 1; i < argc; i++) {
 		const std::string a = argv[i];
 		if (a.rfind("--tracks=", 0) == 0) {
@@ -140,6 +145,13 @@
 			std::stringstream list(a.substr(9));
 			for (std::string n; std::getline(list, n, ',');)
 				sizes.push_back(std::stoi(n));
+		} else if (a.rfind("--max-ratio=", 0) == 0) {
+			char *end = nullptr;
+			maxRatio = std::strtod(a.c_str() + 12, &end);
+			if (*end != '\0' || !(maxRatio > 0)) {
+				std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+				return 1;
+			}
 		} else if (a == "--no-cold") {
 			cold = false;
 		}
@@ -210,8 +222,17 @@
 			for (const auto &c : cases) {
 				if (coldPass)
 					benchlib::dropCaches();
-				report(c.name, n, cache, bench.measure(source, [&] { return updates(c.count); }),
-				       idle.maxGapMs);
+				const Result r = bench.measure(source, [&] { return updates(c.count); });
+				report(c.name, n, cache, r, idle.maxGapMs);
+				if (maxRatio > 0) {
+					const std::string label = std::string(c.name) + ", " + std::to_string(n) +
+								  " tracks, " + cache;
+					// Written so that a missing idle reference (NaN) fails too.
+					if (!r.ended)
+						failures.push_back(label + ": no end of the updates seen in time");
+					else if (!(r.maxGapMs / idle.maxGapMs <= maxRatio))
+						failures.push_back(label + ": gap over the limit");
+				}
 			}
 
 			obs_set_output_source(0, nullptr);
@@ -219,5 +240,11 @@
 			obs_wait_for_destroy_queue();
 		}
 	}
+	for (const std::string &failure : failures)
+		std::fprintf(stderr, "%s\n", failure.c_str());
+	if (!failures.empty())
+		return 2;
+	if (maxRatio > 0)
+		std::printf("\nevery measured case within %g times the idle gap\n", maxRatio);
 	return 0;
 }
